The scenario driver tests refuse script values only when they lie far outside the allowed range, such as `frames 1e7` or a coordinate of 1e9. A limit that drifted by one, or by a factor of two, would go unnoticed. On the command line, no `--size` row has a good width and a bad height.

Please cover the edges: values just outside the ranges of `frames`, `seconds` and `path` are refused, coordinates at ±100000 and `frames 0` still run, `advance` can reach the largest clock but not pass it, and `--now 0` and a 1x8192 size are accepted.

The driver states its ranges in its messages: `frames` takes a whole number from 0 to 1000000, `seconds` takes 0 to 3600, and coordinates lie within ±100000. The rows that check these messages use 1e7 for both `frames` and `seconds`, and 1e9 for a coordinate. These values prove that some limit exists, but not that it is the limit named in the text. If the check on `frames` let 2000000 through, the `frames 1e7` row would still pass, because 1e7 is above both numbers.

The cause is the choice of inputs, not the shape of the tests. The table already pairs a script with the message it must produce, so the missing cases fit in as further rows. I prefer that to a separate test for each command, because every new row then gets the table's existing checks. The 1e7 and 1e9 rows stay, since they guard against something else: lines that would run for hours or overflow.

For the refused side I take the nearest simple values outside each range. `frames 1000001` and `frames -1` sit one step beyond the two ends, and `frames 0.5` is inside the range but not whole, so it isolates the other half of that message. `seconds 3600.5` and `seconds -1` do the same for seconds. For coordinates I use `path 100001 0 0 0` and `path 0 0 0 -100001`. One breaks the x of the starting point on the positive side, and the other breaks the y of the end point on the negative side, so a check that forgot an axis, a sign or the first point has less room to hide.

Refusals alone are not enough, because a limit that is too strict would satisfy them all. The table of commands and frame counts is the natural place for the accepted side. `frames 0` has to run no frame. For coordinates, `path 99992 -100000 100000 -100000` runs along the edge of the allowed area and is 8 units long, which makes one step and then the release, so it counts 2 frames. The second path does the same along the other two edges. Keeping both paths this short matters, because a path across the whole range would add thousands of frames without checking anything more about the limit.

I leave `frames 1000000` out of the accepted rows on purpose. It is a legal line, but it would run a million frames in one test for a single comparison. The refused neighbour 1000001 already catches a limit that has become too loose by one, which is the mistake that could let an overlong run start.

`advance` needs a different treatment, because its limit applies to the resulting clock and not to the number typed. Runs start at 1767225600, and the largest clock is 2147483647, so the difference is 380258047 seconds. After `advance 380258047` the clock has to read exactly 2147483647. One more `advance 1` would make it 2147483648, and the driver has to stop at line 3 with its message about moving the clock past the limit. Using one script for both halves shows the limit from each side and also shows that a second `advance` is measured from the moved clock.

That test can compare the clock exactly. Both sums are whole numbers well within what a double represents, and no frame runs to add a sixtieth of a second. The frame count of 0 is checked next to the clock to support this. Exactly one snapshot must arrive: the first dump comes before the bad line, and the second comes after it and must not be reached.

On the command line, the present `--size` rows are `0x0`, `8193x100`, `640` and `640x960x2`. In the two rows that have two sides and break the range, the width is always bad. A driver that checked only the width would therefore refuse all four for other reasons and pass. The new rows `640x0` and `640x8193` have a good width and a bad height, so only a check of the height can refuse them. `0x960` is the mirror image at the lower end, where `0x0` cannot tell which side was refused.

The accepted command-line values have the same imbalance. The present run combines `--now 2147483647` with `--size 8192x1`, so it covers the largest clock, the largest width and the smallest height. I want a second run with `--now 0 --size 1x8192`. The value 0 deserves its own case because it is easily confused with an option that was not given, and the driver would then start from some other time. Under the new check its snapshot must report a clock of 0.

The two accepted runs differ only in their arguments and the expected clock, so a small table with a loop reads better than a copied block. Each pass gets its own `TestEnv`, so the second run starts with a fresh data folder. The failure output should name the arguments, since a bare status would not tell which of the two runs failed. The existing expectations for the first run stay as they are, and the frame count of 0 is added for both.

@@ -91,6 +91,14 @@
         {"path 0 0 1e9 0\n", "script:1: coordinates lie within ±100000"},
         {"seconds 1e7\n", "script:1: seconds needs seconds from 0 to 3600"},
         {"frames 1e7\n", "script:1: frames needs a whole number from 0 to 1000000"},
+        // Values just outside each range, so that a limit moved a little would show.
+        {"frames 1000001\n", "script:1: frames needs a whole number from 0 to 1000000"},
+        {"frames -1\n", "script:1: frames needs a whole number from 0 to 1000000"},
+        {"frames 0.5\n", "script:1: frames needs a whole number from 0 to 1000000"},
+        {"seconds 3600.5\n", "script:1: seconds needs seconds from 0 to 3600"},
+        {"seconds -1\n", "script:1: seconds needs seconds from 0 to 3600"},
+        {"path 100001 0 0 0\n", "script:1: coordinates lie within ±100000"},
+        {"path 0 0 0 -100001\n", "script:1: coordinates lie within ±100000"},
     };
     for (const auto& [script, message] : cases) {
         TestEnv env;
@@ -133,6 +141,21 @@
     // then runs 30 frames at 60 a second.
     EXPECT_NEAR(run.snapshots[0]["clock"].get<double>(), 1767226200.0, 0.01);
     EXPECT_EQ(run.snapshots[1]["frame"], 30);
+}
+
+TEST(ScenarioDriver, AdvanceMayReachTheLargestClockButNotPassIt) {
+    TestEnv env;
+    // 1767225600 + 380258047 = 2147483647, the largest allowed clock, so the first advance has to
+    // be accepted. From there even one more second is too many.
+    auto run = runScenarioScript("advance 380258047\ndump\nadvance 1\ndump\n", env.dataDir());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find("script:3: advance would move the clock past 2147483647"), std::string::npos)
+        << run.errors;
+    // The first dump comes before the bad line, and the second one is not reached.
+    ASSERT_EQ(run.snapshots.size(), 1u);
+    EXPECT_EQ(run.snapshots[0]["frame"], 0);
+    // No frame runs, so the clock can be compared exactly.
+    EXPECT_EQ(run.snapshots[0]["clock"], 2147483647.0);
 }
 
 // How many frames each command runs, read from the frame counter between dumps. The
@@ -149,6 +172,11 @@
         {"path 0 0 16 0 16 4", 4},                          // 2 steps, 1 step, then up
         {"path 0 0 8.0005 0", 3},                           // just over 8 units: two steps
         {"advance 60", 0},       {"pay-fail", 0},           {"add-coins", 0},       {"screen-pic", 0},
+        // The ends of the ranges are still allowed. Each path is 8 units long and lies on the edge
+        // of the allowed coordinates: 1 step, then up.
+        {"frames 0", 0},
+        {"path 99992 -100000 100000 -100000", 2},
+        {"path -100000 99992 -100000 100000", 2},
         {"resume", 1},           {"pause", 1},
     };
     // The pause runs one frame of its own, so the first dump, the base for all the differences,
@@ -220,6 +248,10 @@
         {"HEADLESS --size 8193x100", size_range},
         {"HEADLESS --size 640", size_range},
         {"HEADLESS --size 640x960x2", size_range},
+        // Only one side is bad in each of these, so both sides have to be checked.
+        {"HEADLESS --size 0x960", size_range},
+        {"HEADLESS --size 640x0", size_range},
+        {"HEADLESS --size 640x8193", size_range},
         {"HEADLESS --frames 3", "unknown option --frames (tumblefold --help lists them)"},
         {"HEADLESS --assets DATA/missing", "--assets DATA/missing is not a folder"},
         {"HEADLESS --script DATA", "--script DATA is a folder, not a scenario"},
@@ -253,12 +285,20 @@
         // through expand as well, since it can name the data folder.
         EXPECT_EQ(run.errors, "tumblefold: " + expand(message) + "\n") << arguments;
     }
-    TestEnv env;
-    // The largest values the ranges allow, together with the smallest side, 1, have to be
-    // accepted. No frame runs, so the clock can be compared exactly.
-    auto run = runScenarioScript("dump\n", env.dataDir(), "--now 2147483647 --size 8192x1");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.snapshots.at(0)["clock"], 2147483647.0);
+    // Both ends of each range have to be accepted: the largest and the smallest clock, and for
+    // each side of the frame the largest length, 8192, and the smallest, 1.
+    const std::pair<const char*, double> accepted[] = {
+        {"--now 2147483647 --size 8192x1", 2147483647.0},
+        {"--now 0 --size 1x8192", 0.0},
+    };
+    for (const auto& [arguments, clock] : accepted) {
+        TestEnv env;
+        auto run = runScenarioScript("dump\n", env.dataDir(), arguments);
+        ASSERT_EQ(run.status, 0) << arguments << "\n" << run.errors;
+        // No frame runs, so the clock can be compared exactly.
+        EXPECT_EQ(run.snapshots.at(0)["frame"], 0) << arguments;
+        EXPECT_EQ(run.snapshots.at(0)["clock"], clock) << arguments;
+    }
 }
 
 TEST(ScenarioDriver, HelpListsEveryOption) {
